The COstrelTabCtrl tests compare the page list with the real tabs in only a few places. For pages added out of order, they check the stored tab positions but not which caption sits on which tab. Showing pages again while another page is selected, hiding the selected page, and adding a page while another is hidden are not covered at all. Please make the tests able to confirm that the page list and the tab items agree, use that for these situations, and cover the three missing cases, so that a drift between page and tab shows up at once.

COstrelTabCtrl holds the same fact twice. The control has tab items with captions, and the page list has an nTabIndex for each page that is meant to name the matching item. Callers work with page ids, so a page whose nTabIndex points at the wrong item would send the user to the wrong content without any error. That agreement is what I want the tests to check directly.

At present the two sides are mostly checked separately. Tabs reads the captions out of the control, but it only reads the fixture's own tab member. The test for pages added out of order builds its own control, so it has no way to read captions. It checks that page 5 has nTabIndex 1 and page 0 has nTabIndex 0, and nothing there says what those two tabs are called.

An example shows the gap. In that test AddPage(5, "Ergebnisse") makes the first tab and AddPage(0, "Steuerwerte") goes in before it. If the control put the new item behind the old one while the list still recorded positions 1 and 0, both nTabIndex checks would pass, and so would the later check that tab 1 belongs to page 5, because it relies on the same list. With the captions read as well, the expected order is "Steuerwerte", "Ergebnisse", and the wrong order fails.

I split the caption reader into a static TabsOf, which takes the control as a parameter, and keep Tabs as a short forwarder for the fixture's member. The existing calls to Tabs stay as they are. A second copy of the TCITEMA code in the last test would also work, but then two readers would have to be kept alike. Converting that test to the fixture does not suit it, because it needs a control without the five standard pages. Since TabsOf is a public static member of a struct, a plain TEST can call it through TabFixture without an instance.

On top of that I add ExpectPagesMatchTabs. For each page it compares IsPageVisible with bVisible. A hidden page must have nTabIndex -1. A visible page must have an index inside the control, the tab there must carry the page's caption, and FindPageByTabIndex must lead back to the position that FindPageById gives. At the end, the number of visible pages must equal the number of tab items, which catches a leftover tab that no page owns. The header documents -1 as the position of a hidden page, so these expectations follow from the class's own contract.

The bounds checks in the helper are assertions rather than expectations, because the next step indexes the caption vector. A wrong index should end the helper with a clear message and not read past the end of the vector. The helper returns void, so gtest allows this. A SCOPED_TRACE with the page id tells the reader which page failed, which matters because the same loop runs over all the pages.

For a selection that has to survive changes, the existing test selects page 3 with page 2 hidden, then hides page 0, and ends with page 3 on tab 1. It never goes the other way. I continue from that state: showing page 0 puts the tabs in the order 0, 1, 3, 4, so page 3 sits on tab 2, and showing page 2 as well moves it to tab 3. Each time GetCurrentPageId must still be 3. The header says the selected page stays selected while it has a tab, so this is promised behaviour that no line checks for showing.

Hiding the page that is itself selected needs some care. The header promises that the selection stays only while the page has a tab, and it does not say what is selected afterwards. Probably nothing is, but I do not want a test to turn my guess into a requirement. So I only expect that GetCurrentPageId is not 2 after page 2 is selected and then hidden. Then I select page 3, which is on tab 2, and show page 2 again. Page 3 must move to tab 3 and keep the selection, so the returning page does not take it back.

The last missing case is a page added while another is hidden. The header says AddPage inserts at the position of the page id and appends when that lies beyond the last item. With page 0 hidden there are four tabs, so AddPage(5, "Ergebnisse") must append at position 4 and return 5. Page 0 must keep nTabIndex -1 through this, which the helper checks. Showing page 0 then has to give six tabs, from "Steuerwerte" to "Ergebnisse", in the order the pages were added.

I leave one neighbouring question out on purpose. If pages are added out of order and one is then hidden and shown, the header says the tabs are rebuilt in the order added, which would differ from the order right after the adding. Whether that change of order is really wanted should be settled before a test fixes it, and it does not belong to the agreement between list and tabs.

Only test code is affected, and every current check stays in place with the value it has. The control's interface already offers what the helper needs: GetItem, GetItemCount, GetPages and the find functions are all const, so a const reference is enough, and the helper cannot alter the state it is checking.

@@ -24,20 +24,45 @@
   }
 
   // The captions of the tab items in their order.
-  std::vector<std::string> Tabs()
+  std::vector<std::string> Tabs() const { return TabsOf(tab); }
+  static std::vector<std::string> TabsOf(const COstrelTabCtrl& control)
   {
     std::vector<std::string> out;
-    for (int i = 0; i < tab.GetItemCount(); ++i)
+    for (int i = 0; i < control.GetItemCount(); ++i)
     {
       char buffer[64] = "";
       TCITEMA item{};
       item.mask = TCIF_TEXT;
       item.pszText = buffer;
       item.cchTextMax = sizeof buffer;
-      tab.GetItem(i, &item);
+      control.GetItem(i, &item);
       out.push_back(buffer);
     }
     return out;
+  }
+
+  // Checks that the page list and the tab items agree: a visible page names the tab that has its
+  // caption and is found by it, a hidden page names none, and no tab is without a page.
+  static void ExpectPagesMatchTabs(const COstrelTabCtrl& control)
+  {
+    const std::vector<std::string> tabs = TabsOf(control);
+    int nVisible = 0;
+    for (const COstrelTabCtrl::TabPage& page : control.GetPages())
+    {
+      SCOPED_TRACE("page " + std::to_string(page.nPageId));
+      EXPECT_EQ(control.IsPageVisible(page.nPageId), page.bVisible);
+      if (!page.bVisible)
+      {
+        EXPECT_EQ(page.nTabIndex, -1);
+        continue;
+      }
+      ++nVisible;
+      ASSERT_GE(page.nTabIndex, 0);
+      ASSERT_LT(page.nTabIndex, control.GetItemCount());
+      EXPECT_EQ(tabs[static_cast<std::size_t>(page.nTabIndex)], static_cast<LPCTSTR>(page.strCaption));
+      EXPECT_EQ(control.FindPageByTabIndex(page.nTabIndex), control.FindPageById(page.nPageId));
+    }
+    EXPECT_EQ(nVisible, control.GetItemCount());
   }
 
   CTestHostDlg host;
@@ -56,6 +81,7 @@
   EXPECT_FALSE(tab.IsPageVisible(2));
   EXPECT_TRUE(tab.IsPageVisible(3));
   EXPECT_EQ(tab.FindPageByTabIndex(3), tab.FindPageById(4));
+  ExpectPagesMatchTabs(tab);
   tab.ShowPage(2);
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"Steuerwerte", "System", "Belastung", "Querschnitte", "Einzelpunkte"}));
   for (int id = 0; id < 5; ++id)
@@ -80,6 +106,14 @@
   EXPECT_EQ(tab.GetCurrentPageId(), 3);
   EXPECT_EQ(tab.SetCurrentPage(99), -1);
   EXPECT_EQ(tab.GetCurrentPageId(), 3);
+  // Showing the others again moves the tab back, the selection still stays on the page.
+  tab.ShowPage(0);
+  EXPECT_EQ(tab.GetCurrentTab(), 2);
+  EXPECT_EQ(tab.GetCurrentPageId(), 3);
+  tab.ShowPage(2);
+  EXPECT_EQ(tab.GetCurrentTab(), 3);
+  EXPECT_EQ(tab.GetCurrentPageId(), 3);
+  ExpectPagesMatchTabs(tab);
 }
 
 TEST_F(TabFixture, SelectingAHiddenPageLeavesNoTabSelected)
@@ -92,6 +126,33 @@
   EXPECT_EQ(tab.SetCurrentPage(0), -1);  // no tab was selected
 }
 
+TEST_F(TabFixture, HidingTheSelectedPageTakesTheSelectionOffIt)
+{
+  tab.SetCurrentPage(2);
+  tab.HidePage(2);
+  EXPECT_NE(tab.GetCurrentPageId(), 2);
+  ExpectPagesMatchTabs(tab);
+  // A page selected meanwhile keeps the selection when the hidden one comes back.
+  tab.SetCurrentPage(3);
+  EXPECT_EQ(tab.GetCurrentTab(), 2);
+  tab.ShowPage(2);
+  EXPECT_EQ(tab.GetCurrentTab(), 3);
+  EXPECT_EQ(tab.GetCurrentPageId(), 3);
+  ExpectPagesMatchTabs(tab);
+}
+
+TEST_F(TabFixture, APageAddedWhileAnotherIsHiddenGetsTheLastTab)
+{
+  tab.HidePage(0);
+  EXPECT_EQ(tab.AddPage(5, "Ergebnisse"), 5);
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"System", "Belastung", "Querschnitte", "Einzelpunkte", "Ergebnisse"}));
+  ExpectPagesMatchTabs(tab);
+  tab.ShowPage(0);
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"Steuerwerte", "System", "Belastung", "Querschnitte", "Einzelpunkte",
+                                              "Ergebnisse"}));
+  ExpectPagesMatchTabs(tab);
+}
+
 TEST(COstrelTabCtrlTest, PagesAddedOutOfOrderNameTheTabsTheyHave)
 {
   CTestHostDlg host;
@@ -102,6 +163,8 @@
   tab.AddPage(0, "Steuerwerte"); // inserted before it
   EXPECT_EQ(tab.GetPages()[0].nTabIndex, 1);
   EXPECT_EQ(tab.GetPages()[1].nTabIndex, 0);
+  EXPECT_EQ(TabFixture::TabsOf(tab), (std::vector<std::string>{"Steuerwerte", "Ergebnisse"}));
+  TabFixture::ExpectPagesMatchTabs(tab);
   tab.SetCurSel(1);
   EXPECT_EQ(tab.GetCurrentPageId(), 5);
   // The control is made by its run-time class, as the main dialog's template binding does.
